The host side of the dbusmenu test reads half of each property change signal. It records new values, but skips the properties that the menu's owner reports as removed, which is how an entry can announce that it is back at a default. An announcement that an entry is enabled or visible again can therefore pass unnoticed. The test's host should follow both halves of the signal. A test should show that an entry which is disabled and then enabled, or hidden and then shown, reaches the host correctly at each step, whichever form the announcement takes.

`HostSide::itemsPropertiesUpdated` takes the raw `QDBusMessage` and unpacks only argument 0, the array of ids with their changed values. Its comment says outright that the list of removed properties is ignored. The `ItemsPropertiesUpdated` signal that `DBusMenuExporter` declares has two parameters, `updatedProps` and `removedProps`, so the test's host drops one of the two ways in which a change can arrive.

This matters most when a property returns to its default. For `enabled` and `visible` the default is true, and an owner may leave defaults off the wire. Such an owner has no value to send when an entry becomes enabled again, so it names the property in the second argument instead. I have not established which form the exporter uses, but its header keeps the properties hosts have seen by id, so it probably compares old and new properties and reports the vanished keys as removed.

Take an entry with id 1. A first signal carries `enabled` = false for id 1 and an empty removed list, and the present slot appends a map with `enabled` = false and `id` = 1 to `updatedProperties`. A second signal carries an empty first array and the name `enabled` for id 1 in the second. The present slot appends nothing, so the last thing recorded is still that the entry is disabled. With both arguments read, the first signal stores false for id 1 and the second erases the key, so a lookup with a default of true gives true.

One option is to keep a second list of removed names beside `updatedProperties`. That would make a test know in advance whether the owner sends `enabled` = true or drops the key, although both are correct for a host. I prefer to keep what the host currently knows: a hash from entry id to a property map, called `announced`, into which changed values are merged and from which removed names are taken out. The lookup `announcedValue` takes the default from the caller, because the default depends on the property and an absent key means exactly that default. If the owner sends `enabled` = true instead, the merge replaces false with true and the lookup gives the same answer.

`updatedProperties` stays as it is, including the `id` key stored in each map, because checks on individual announcements probably depend on it. I merge into `announced` before that key is inserted, so the known properties hold only what came from the wire. The slot handles the changed values first and the removed names second. An empty removed array simply skips its loop, and removing a name that was never announced does nothing.

The removed entries have a different shape from the changed ones: each is a structure of an id and a list of strings. `QDBusArgument` already reads a `QStringList`, so the raw message approach still works and no meta type has to be registered for the slot. The comment above the slot has to change, since it currently says that only the first argument is read.

The new test publishes a menu with one entry and reads the layout first, so that the exporter has handed out the entry's properties before anything changes. It then waits for the host to hear `enabled` as false before it enables the entry again. That order is important: an entry without announcements also reads as enabled through the default, so a check for true alone would pass without any signal. Once false has been seen, only a further announcement can turn the answer back to true.

The same sequence runs for `visible`. Each of the four steps waits up to 5000 ms with the event loop running, because the signals arrive asynchronously. I look only at the announced state and do not call `layout()` between the steps, since a fresh read could hide a missing signal. At the end the path is unregistered, as the existing test method does, because `m_owner` outlives the local menu and exporter.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,11 +77,19 @@
     // expecting an exact number.
     int layoutUpdates = 0;
     QList<QVariantMap> updatedProperties;
+    // What the signals so far add up to, by entry id. A removed property is absent here.
+    QHash<int, QVariantMap> announced;
+
+    // An absent property has its default value, which depends on the property.
+    QVariant announcedValue(int id, const QString &name, const QVariant &defaultValue) const
+    {
+        return announced.value(id).value(name, defaultValue);
+    }
 
 public Q_SLOTS:
     void layoutUpdated(uint, int) { ++layoutUpdates; }
-    // Takes the raw message, so the array of structures needs no registered meta type. Only the
-    // first argument, the changed values, is read; the list of removed properties is ignored.
+    // Takes the raw message, so the arrays of structures need no registered meta type. The first
+    // argument holds the changed values, the second the names of the removed properties.
     void itemsPropertiesUpdated(const QDBusMessage &message)
     {
         const QDBusArgument arg = message.arguments().value(0).value<QDBusArgument>();
@@ -91,12 +100,26 @@
             arg.beginStructure();
             arg >> id >> props;
             arg.endStructure();
+            announced[id].insert(props);
             // The id travels beside the map, not in it. Storing it under "id" lets a test tell
             // which entry a change belongs to.
             props.insert(QStringLiteral("id"), id);
             updatedProperties << props;
         }
         arg.endArray();
+
+        const QDBusArgument removed = message.arguments().value(1).value<QDBusArgument>();
+        removed.beginArray();
+        while (!removed.atEnd()) {
+            int id = 0;
+            QStringList names;
+            removed.beginStructure();
+            removed >> id >> names;
+            removed.endStructure();
+            for (const QString &name : names)
+                announced[id].remove(name);
+        }
+        removed.endArray();
     }
 };
 
@@ -230,6 +253,37 @@
         // released before they go.
         m_owner->unregisterObject(kPath);
     }
+
+    // A property back at its default may be announced with its value or as removed; the host has
+    // to end up with the right state either way.
+    void announcesReturnToDefaults()
+    {
+        QMenu menu;
+        QAction *open = menu.addAction(QStringLiteral("Open panel"));
+        DBusMenuExporter exporter(&menu);
+        QVERIFY(exporter.publish(*m_owner, kPath));
+
+        HostSide host;
+        QVERIFY(m_host->connect(kService, kPath, kInterface,
+                                QStringLiteral("ItemsPropertiesUpdated"), &host,
+                                SLOT(itemsPropertiesUpdated(QDBusMessage))));
+        const QList<Entry> entries = layout();
+        QCOMPARE(entries.size(), 1);
+        const int openId = entries[0].id;
+
+        // Each change is awaited before the next, so the default alone cannot satisfy a check.
+        open->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.announcedValue(openId, "enabled", true).toBool(), 5000);
+        open->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(host.announcedValue(openId, "enabled", true).toBool(), 5000);
+
+        open->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.announcedValue(openId, "visible", true).toBool(), 5000);
+        open->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(host.announcedValue(openId, "visible", true).toBool(), 5000);
+
+        m_owner->unregisterObject(kPath);
+    }
 };
 
 QTEST_MAIN(TestDBusMenu)
